The device and precision rule tests are harder to read and extend than they should be. Cases with a GPU override repeat the same set-up by hand, and three of them reuse one object that is reassigned between checks. The CPU BFloat16 notes are worse: the same call is expected to give two different texts, because a field changes between the two checks. Please simplify these tests so that the override set-up is written once and no note check depends on an earlier statement. Keep each existing check, with its inputs and expected values.

The weakness is clearest in the precision notes. The call cpu_precision_note(true, true, server, true) stands there twice, first expecting the float32 hint that names the variable and later expecting the BFloat16 text with its units. What separates the two is a single assignment, server.enabled = true, on a line between them. Someone who reads only the second check cannot tell why its answer differs. Someone who inserts a hint case below that assignment silently tests a different state.

The device cases have a milder form of the same problem. The object four is built once with four devices and saved id 0, then its override_value is overwritten with " 2", "gpu" and "-2", with a check after each assignment. Each check therefore needs the line above it to make sense. Around them, the other override cases build an input with gpus() and then set override_value by hand, so the assignment is written seven times across three tests.

The remedy for the device side is one more builder beside gpus(). I call it gpus_with_override(count, id, value). It starts from gpus(count, id), sets override_value and returns the result. The field is a std::optional<std::string>, which is empty when the variable is not set, so a const char* parameter assigns to it exactly as the string literals do today. The builder always sets a value, so gpus() remains the way to describe an absent variable.

I consider adding a third, defaulted parameter to gpus() instead. That would avoid a second name, but a call such as gpus(4, 0, "gpu") does not say what its last argument means. A separate name makes the override visible at the call. It also leaves the calls that only concern the saved id exactly as they are.

With that builder, the three parsing cases become one expression each. For the value "gpu", the present lines assign it to four, call choose_device(four) and expect index 0. The new line passes gpus_with_override(4, 0, "gpu") straight to choose_device and expects the same 0. The inputs have equal fields in both versions: CUDA available, four devices, saved id 0 and the override "gpu". For " 2" the expected index is still 2, and for "-2" it is still 0.

The remaining override cases need more than the override, so they keep a named variable. The case with use_gpu off also needs debug, the render case needs for_render, debug and node_name, and the ignored case needs gpu_render_override off. I do not turn those fields into builder parameters. Each is part of what its own case is about, and a row of booleans in a call would hide that. Only the assignment that all of them share moves.

On the precision side, the test that begins with instruction sets goes on to cover three subjects: what detection reports, which spellings count as an opt-in, and what the note says. I split it along those lines. The support checks stay under CpuSupportFromItsInstructionSets, and the other two subjects get tests of their own. A failing test name then points at the subject, and a fatal problem in one part does not take the others with it.

The split means that the detected server is needed in two tests, so its construction moves to a helper, server_cpu(). The helper passes the same five instruction sets and the same true as the second argument. The cost is that the list no longer sits directly above the expected units "AMX-BF16, AVX512-BF16". I accept that, and the comment on the helper says that the list holds two BF16 units among other sets. Copying the list into both tests would let the two drift apart.

I could instead write the detected value out by hand in the note test, as the CPU without native support already is. I prefer to keep deriving it. Today the note checks run on what cpu_bfloat16_from actually returns, so they also tie the units text from detection to the units text in the note. A handwritten value would quietly give up that link.

The note checks themselves become a table, because five of the six calls share the first argument true and differ in three inputs and a text. The row holds use_bf16, the CPU, keeps_precision and the expected string. I take the two flag names from the messages: false in the second argument yields the note that use_bfloat16 is off, and false in the last yields the note that these networks lose precision. In the present calls those are bare booleans that the reader has to match to positions.

The sixth call passes false first and expects an empty note. I keep it as a separate check ahead of the table. Adding a column that is true in five rows would only make the rows longer. Its other arguments stay as they are today, including a CPU that has opted in, so it still shows that the note stays empty even for a CPU that would otherwise report BFloat16.

The two states of the server become two objects. server comes straight from server_cpu(), and opted_in is a copy of it with enabled set to true. In the old form, the inputs true, true, server, true give the hint before the assignment and " in BFloat16 (AMX-BF16, AVX512-BF16)" after it. In the new form, the row with server expects the hint and the row with opted_in expects the BFloat16 text. Neither row changes when the rows are reordered.

A loop has one drawback: the failing expression looks the same for each row. I therefore stream the two flags together with native and enabled from the CPU. Those four values distinguish all five rows, because the hint row is the only one with enabled false and the last row is the only one with native false. The expected text also appears in the failure output of EXPECT_EQ, which makes the row easy to find.

Nothing else has to change. The rules under test are untouched, no new header is needed, and the helpers live in the anonymous namespace, so they cannot clash with names elsewhere. What has to be pinned down is that no check gets lost: the three parsing values, the ignored override with saved id 3, all ten opt-in spellings and the null pointer, and all six notes remain. Detection must also still leave enabled false, because the hint row relies on it, and that check stays in the support test.

@@ -23,15 +23,31 @@
   in.cuda_deviceid = id;
   return in;
 }
+
+// gpus() with the override variable set to `value`, for the cases where a batch render picks the
+// device. Use gpus() itself where the variable is not set.
+DeviceRuleInputs gpus_with_override(int count, int id, const char* value)
+{
+  DeviceRuleInputs in = gpus(count, id);
+  in.override_value = value;
+  return in;
+}
+
+// A CPU as detection reports it: two BF16 units among other instruction sets, with the kernels to
+// use them. It has not opted in; a case that needs that sets `enabled` on its own copy.
+CpuBFloat16 server_cpu()
+{
+  return cpu_bfloat16_from(
+    {{"avx2", true}, {"avx512_bf16", true}, {"amx_bf16", true}, {"avx512_fp16", true}, {"avx_ne_convert", true}}, true);
+}
 } // namespace
 
 TEST(DeviceRule, CpuUnlessGpuWantedAndAvailable)
 {
   // The GPU is turned off while an override and debug are both set: the expectation is that the
   // override is never even read, so no debug line appears.
-  DeviceRuleInputs in = gpus(2, 1);
+  DeviceRuleInputs in = gpus_with_override(2, 1, "1");
   in.use_gpu = false;
-  in.override_value = "1";
   in.debug = true;
   const DeviceChoice off = choose_device(in);
   EXPECT_FALSE(off.cuda);
@@ -55,8 +71,7 @@
 
 TEST(DeviceRule, BatchOverrideVariable)
 {
-  DeviceRuleInputs in = gpus(1, 0);
-  in.override_value = "1";
+  DeviceRuleInputs in = gpus_with_override(1, 0, "1");
   in.debug = true;
   const DeviceChoice c = choose_device(in);
   EXPECT_TRUE(c.cuda);
@@ -65,30 +80,24 @@
   // Outside a render the override line is tagged "[_open]" and carries no node name.
   EXPECT_EQ(c.debug_lines[0], "[_open] Render --gpu override: 1");
 
-  DeviceRuleInputs four = gpus(4, 0);
   // The override is parsed leniently: a leading blank is accepted (" 2" gives 2), while text or a
   // negative number ends up as device 0.
-  four.override_value = " 2";
-  EXPECT_EQ(choose_device(four).index, 2);
-  four.override_value = "gpu";
-  EXPECT_EQ(choose_device(four).index, 0); // not a number reads as 0
-  four.override_value = "-2";
-  EXPECT_EQ(choose_device(four).index, 0);
+  EXPECT_EQ(choose_device(gpus_with_override(4, 0, " 2")).index, 2);
+  EXPECT_EQ(choose_device(gpus_with_override(4, 0, "gpu")).index, 0); // not a number reads as 0
+  EXPECT_EQ(choose_device(gpus_with_override(4, 0, "-2")).index, 0);
 
-  DeviceRuleInputs ignored = gpus(4, 3);
   // With the override switch off, the variable's value is ignored and the saved id 3 stands.
+  DeviceRuleInputs ignored = gpus_with_override(4, 3, "1");
   ignored.gpu_render_override = false;
-  ignored.override_value = "1";
   EXPECT_EQ(choose_device(ignored).index, 3);
 }
 
 TEST(DeviceRule, RenderLinesNameTheNode)
 {
-  DeviceRuleInputs in = gpus(2, 1);
+  DeviceRuleInputs in = gpus_with_override(2, 1, "0");
   in.for_render = true;
   in.debug = true;
   in.node_name = "Magnifex1";
-  in.override_value = "0";
   const DeviceChoice c = choose_device(in);
   // In a render, three lines appear in this order: the saved id, the override tagged
   // "[renderStripe]" and the final device, each prefixed with the node name; here the override 0
@@ -130,8 +139,7 @@
   // Only the BF16 units count toward native support and appear in `units`, with AMX listed first;
   // avx512_fp16 and avx_ne_convert add nothing. The second argument must be true for any of them
   // to count.
-  CpuBFloat16 server = cpu_bfloat16_from(
-    {{"avx2", true}, {"avx512_bf16", true}, {"amx_bf16", true}, {"avx512_fp16", true}, {"avx_ne_convert", true}}, true);
+  const CpuBFloat16 server = server_cpu();
   EXPECT_TRUE(server.native);
   EXPECT_EQ(server.units, "AMX-BF16, AVX512-BF16");
   EXPECT_FALSE(cpu_bfloat16_from({{"avx2", true}, {"avx512_bf16", false}}, true).native);
@@ -140,7 +148,10 @@
 
   // enabled comes only from the opt-in, never from detected support.
   EXPECT_FALSE(server.enabled) << "support alone does not opt a process in";
+}
 
+TEST(PrecisionRule, CpuOptInSpellings)
+{
   // The opt-in accepts 1/true/on/yes in any letter case; anything else, including " 1" with a
   // blank or null, is a refusal.
   for (const char* yes : {"1", "true", "ON", "Yes"})
@@ -148,15 +159,34 @@
   for (const char* no : {"", "0", "false", "off", "2", " 1"})
     EXPECT_FALSE(cpu_bfloat16_requested(no)) << "'" << no << "'";
   EXPECT_FALSE(cpu_bfloat16_requested(nullptr));
+}
 
-  // A natively capable CPU that has not opted in gets a hint naming the variable; once enabled is
-  // set, the notes that follow report the reason float32 is kept, or list the units used.
-  EXPECT_EQ(cpu_precision_note(true, true, server, true), " in float32 (MAGNIFEX_CPU_BFLOAT16=1 for BFloat16)");
-  server.enabled = true;
-  EXPECT_EQ(cpu_precision_note(false, true, server, true), "");
-  EXPECT_EQ(cpu_precision_note(true, true, server, true), " in BFloat16 (AMX-BF16, AVX512-BF16)");
-  EXPECT_EQ(cpu_precision_note(true, false, server, true), " in float32 (use_bfloat16 is off)");
-  EXPECT_EQ(cpu_precision_note(true, true, server, false), " in float32 (these networks lose precision in BFloat16)");
-  EXPECT_EQ(cpu_precision_note(true, true, CpuBFloat16{false, "", true}, true),
-            " in float32 (this CPU has no native BFloat16)");
+TEST(PrecisionRule, CpuNoteGivesTheTypeAndReason)
+{
+  // The same CPU before and after the opt-in, as two values, so that no case depends on another.
+  const CpuBFloat16 server = server_cpu();
+  CpuBFloat16 opted_in = server;
+  opted_in.enabled = true;
+
+  EXPECT_EQ(cpu_precision_note(false, true, opted_in, true), "");
+
+  struct Case {
+    bool use_bf16;
+    CpuBFloat16 cpu;
+    bool keeps_precision;
+    std::string expected;
+  };
+  const Case cases[] = {
+    // Capable but not opted in: a hint naming the variable.
+    {true, server, true, " in float32 (MAGNIFEX_CPU_BFLOAT16=1 for BFloat16)"},
+    // Opted in: the units used, or the reason float32 is kept.
+    {true, opted_in, true, " in BFloat16 (AMX-BF16, AVX512-BF16)"},
+    {false, opted_in, true, " in float32 (use_bfloat16 is off)"},
+    {true, opted_in, false, " in float32 (these networks lose precision in BFloat16)"},
+    {true, CpuBFloat16{false, "", true}, true, " in float32 (this CPU has no native BFloat16)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cpu_precision_note(true, c.use_bf16, c.cpu, c.keeps_precision), c.expected)
+      << "use_bf16 " << c.use_bf16 << " native " << c.cpu.native << " enabled " << c.cpu.enabled
+      << " keeps_precision " << c.keeps_precision;
 }
